In the single-line inputs, holding Super with Left, Right, Backspace or Delete does the same as the bare key: one character. People used to Super as the "whole line" modifier expect more, and have to repeat the key to cross a long query or name. Super+Left and Super+Right should take the cursor to the start and end of the text. Super+Backspace and Super+Delete should remove everything before and after the cursor. Adding Shift makes no difference. With Ctrl or Alt also held, these keys should keep working by word, and Super on a character stays the owner's.

The four keys that move or delete relative to the cursor are Backspace, Delete, Left and Right. Today `edit` asks one question about their modifiers, which is whether Control or Alt is held, and it keeps the answer in the boolean `word`. Anything else falls into the `else` branch and acts on a single character. Super is not looked at there, so Super+Left is simply Left and Super+Backspace is simply Backspace.

That is inconsistent with how the same function treats Super on characters. Further down, a character with Super, Meta or Hyper returns `Outcome::NotMine`, so there the modifier is recognised as meaning something. On the four named keys it is silently dropped. The user gets a small action where a large one was probably intended, and with Super+Backspace that means a deletion of the wrong size.

Take the text "foo bar" with the cursor at 4, just before the "b". Under the present lines Super+Left calls `move_cursor` with -1 and the cursor lands on 3. Super+Backspace calls `backspace`, which removes the space and leaves "foobar" with the cursor at 3. With the new behaviour Super+Left puts the cursor at 0, and Super+Backspace leaves "bar" with the cursor at 0.

The forward direction mirrors this. With "foo bar" and the cursor at 3, Super+Delete now calls `delete_char_forward` and gives "foobar". Afterwards it gives "foo", with the cursor still at 3, which is then the end of the text. Super+Right from the same position moves to 4 today and moves to 7 afterwards, the same place `End` goes to.

There are now three possible distances, so a second boolean beside `word` would be awkward: it allows a state where both are true, and each of the four cases would have to settle the precedence again. I prefer a small enum, `Reach`, with `Character`, `Word` and `Line`, and one function, `reach_of`, that turns the modifiers into a value. Each key then switches over the three values, and the compiler can warn if a value is ever left out. Both the enum and the function belong in the anonymous namespace, because owners of an input only deal in outcomes and have no use for them.

The order of the tests inside `reach_of` matters. Control and Alt are checked first, so Ctrl+Super+Left and Alt+Super+Backspace still work by word, exactly as they do now. Only combinations with Super and neither of those two change. Shift plays no part in the decision, so Shift+Super+Left goes to the start just as Super+Left does. There is no selection in this function's text and cursor pair that Shift could extend.

I considered rewriting the key event at the top, turning Super+Left into `Home` and Super+Right into `End`. That covers the two moves, but no named key deletes to an end of the text, so the deletions would need separate handling anyway. Treating all four keys through one distance keeps the rule in one place. I also leave Meta and Hyper alone on these keys, since Super is the only one of the three with a clear convention here.

The deletions need two small helpers, because `input_edit` declares deletions by character and by word but none up to an end of the text. `delete_to_start` erases the first `cursor` bytes and sets the cursor to 0. `delete_to_end` erases from the cursor onward and takes the cursor by value, since it does not move. They can rely on the cursor being in range, because `edit` pulls a cursor past the end back to `text.size()` before it reaches the switch. That also covers `std::string::erase`, which would throw for a position greater than the size but accepts a position equal to it.

UTF-8 needs no extra care. The cursor is documented as a byte offset on a character boundary, and both helpers cut the string exactly there, so neither can split a multi-byte character. For "é|a", with the cursor at byte 2, Super+Backspace removes both bytes of "é" and leaves "a". Invalid bytes pasted into the text are no problem either, because nothing has to be decoded to find the start or the end.

The reported outcome stays right without further work. The `edited` lambda compares the current size with `before`, and these deletions change the size whenever there is something to remove. Super+Backspace at cursor 0 and Super+Delete at the end remove nothing and so report `Outcome::Moved`, as the single-character versions do. The two moves report `Outcome::Moved` regardless. No owner loses a key through this: the line already takes these four keys with Super held, so only the amount of text they cover changes.

Among the callers, the search view and the palette pass their own query or line straight to `handle`, so they pick this up at once, and their `edited` reaction runs once for a whole deletion instead of once per character. The commit message editor builds on the line input line by line, so Super+Left there should probably mean the start of the current line, but I still have to check how it delegates these keys. Super can also only arrive from a terminal that reports it, and elsewhere nothing changes. The key list in the header's comment does not mention Super, and it would be worth bringing up to date separately.

A test should pin down each of the four keys with Super from a cursor in the middle of the text, checking the text, the cursor and the outcome together. It should add Super+Backspace at 0 and Super+Delete at the end, both expecting `Moved` and an unchanged text. One case with Ctrl+Super and one with Alt+Super should confirm that the word distance wins, and one with Shift+Super that Shift is ignored. A multi-byte character beside the cursor and a cursor that starts past the end complete the set, and Super+a should still return `NotMine`.

@@ -1,9 +1,10 @@
 /*
  * Turns one key event into a change of a single-line text and its byte cursor, then passes the
- * result to the owner's callbacks. `edit` clamps the cursor and handles the named keys first. It
- * then handles Ctrl and Alt chords on characters, and inserts a plain character only if it fits
- * the byte limit. `react` runs the reaction for the result and reports whether the key was
- * consumed, and `handle` chains the two.
+ * result to the owner's callbacks. `edit` clamps the cursor and handles the named keys first; on
+ * Backspace, Delete and the arrows, Ctrl or Alt means a word and Super means everything up to the
+ * start or end of the text. It then handles Ctrl and Alt chords on characters, and inserts a plain
+ * character only if it fits the byte limit. `react` runs the reaction for the result and reports
+ * whether the key was consumed, and `handle` chains the two.
  */
 #include "ui/base/line_input.h"
 
@@ -20,6 +21,31 @@
 // Catches C0 controls, DEL and the C1 range; these are never inserted as text.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// How far one press of Backspace, Delete, Left or Right goes from the cursor.
+enum class Reach : std::uint8_t {
+  Character,  // no modifier that counts here
+  Word,       // Ctrl or Alt
+  Line,       // Super: up to the start or the end of the text
+};
+
+// Ctrl and Alt win over Super, so Ctrl+Super+Left still moves by a word. Shift is ignored.
+Reach reach_of(Mods mods) {
+  if (mods.has(Mods::Control) || mods.has(Mods::Alt)) return Reach::Word;
+  if (mods.has(Mods::Super)) return Reach::Line;
+  return Reach::Character;
+}
+
+// Both need a cursor that is not past the end; `edit` clamps it first.
+//
+//   "foo |bar"  delete_to_start  ->  "|bar"
+//   "foo |bar"  delete_to_end    ->  "foo |"
+void delete_to_start(std::string& text, std::size_t& cursor) {
+  text.erase(0, cursor);
+  cursor = 0;
+}
+
+void delete_to_end(std::string& text, std::size_t cursor) { text.erase(cursor); }
+
 }  // namespace
 
 Outcome edit(std::string& text, std::size_t& cursor, const term::KeyEvent& k, std::size_t max_bytes) {
@@ -27,7 +53,7 @@
   // before any edit uses it.
   if (cursor > text.size()) cursor = text.size();
   const std::size_t before = text.size();
-  const bool word = k.mods.has(Mods::Control) || k.mods.has(Mods::Alt);
+  const Reach reach = reach_of(k.mods);
   // Edited only when the byte length changed: Backspace at cursor 0 leaves the size as it was and
   // reports Moved.
   auto edited = [&] { return text.size() != before ? Outcome::Edited : Outcome::Moved; };
@@ -35,20 +61,32 @@
     case KeyCode::Enter: return Outcome::Submit;
     case KeyCode::Esc: return Outcome::Cancel;
     case KeyCode::Backspace:
-      if (word) input_edit::delete_word_backward(text, cursor);
-      else input_edit::backspace(text, cursor);
+      switch (reach) {
+        case Reach::Character: input_edit::backspace(text, cursor); break;
+        case Reach::Word: input_edit::delete_word_backward(text, cursor); break;
+        case Reach::Line: delete_to_start(text, cursor); break;
+      }
       return edited();
     case KeyCode::Delete:
-      if (word) input_edit::delete_word_forward(text, cursor);
-      else input_edit::delete_char_forward(text, cursor);
+      switch (reach) {
+        case Reach::Character: input_edit::delete_char_forward(text, cursor); break;
+        case Reach::Word: input_edit::delete_word_forward(text, cursor); break;
+        case Reach::Line: delete_to_end(text, cursor); break;
+      }
       return edited();
     case KeyCode::Left:
-      if (word) input_edit::move_cursor_word_backward(text, cursor);
-      else input_edit::move_cursor(text, cursor, -1);
+      switch (reach) {
+        case Reach::Character: input_edit::move_cursor(text, cursor, -1); break;
+        case Reach::Word: input_edit::move_cursor_word_backward(text, cursor); break;
+        case Reach::Line: cursor = 0; break;
+      }
       return Outcome::Moved;
     case KeyCode::Right:
-      if (word) input_edit::move_cursor_word_forward(text, cursor);
-      else input_edit::move_cursor(text, cursor, 1);
+      switch (reach) {
+        case Reach::Character: input_edit::move_cursor(text, cursor, 1); break;
+        case Reach::Word: input_edit::move_cursor_word_forward(text, cursor); break;
+        case Reach::Line: cursor = text.size(); break;
+      }
       return Outcome::Moved;
     case KeyCode::Home: cursor = 0; return Outcome::Moved;
     case KeyCode::End: cursor = text.size(); return Outcome::Moved;
@@ -81,7 +119,8 @@
       default: return Outcome::NotMine;
     }
   }
-  // Shift alone passes, so a capital reported with Shift is inserted.
+  // Shift alone passes, so a capital reported with Shift is inserted. Super on a character is the
+  // owner's, unlike on Backspace, Delete and the arrows, where it means up to the start or end.
   if (k.mods.has(Mods::Super) || k.mods.has(Mods::Meta) || k.mods.has(Mods::Hyper) || is_control(k.ch))
     return Outcome::NotMine;
   // With max_bytes 10 and 9 bytes of text, "é" (2 bytes) would make 11, so it is refused; the key
